When a log line or a host folder path is too long for its buffer, the text is cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so the host log or the caller of `HostPath` gets text that ends in a broken character and is no longer valid UTF-8. Text that has to be cut should end after its last whole character, for our own lines, forwarded library lines and paths alike. It may become up to three bytes shorter. Text that fits, and cut ASCII text, must stay exactly as today.

`SendLine` formats with `vsnprintf` and looks only at whether the result is negative. A result of `size` or more means that the text did not fit, but nothing acts on it. What the host then gets is the first `size - 1` bytes, wherever that boundary falls. For ASCII this is harmless, but a UTF-8 character takes two to four bytes, and the boundary can separate its first bytes from the rest.

`HostPath` has the same weakness. If the first 4095 bytes of its buffer contain no zero, it treats the buffer as filled, writes a zero into the last byte and logs an error. The comment describes a 5000-byte path that becomes its first 4095 bytes. Folder names outside ASCII are ordinary, and the header promises the folder as UTF-8, so a cut path can break that promise in its last character. The returned string then goes to code such as `LoadCatalogue`, and a conversion of malformed UTF-8 there probably fails in a less clear way than a folder that is simply not found.

The cause is the same in both places: a byte limit is applied to text whose unit is the character. The remedy is also the same, so I want one small function that takes a text and the length at which it was cut, and returns the length that is worth keeping. `WholeLength` does this, and both places write their terminating zero at the position it returns. `CharacterSize` supplies the one fact it needs, namely how many bytes a character has, judged by its first byte.

`WholeLength` looks backwards from the end. It passes over continuation bytes, which have the bit pattern 10xxxxxx, until it meets a byte that is not one. If that byte begins a character that needs more bytes than were kept, the text ends before it; otherwise the length stays. Three steps back are enough, because a split character has at most three of its four bytes left. If all three are continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and both cases are left alone.

Take a log line of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The whole text has 4096 bytes and the buffer has room for 4095 plus the zero. Today the host receives the 4094 letters and a lone C3. With the change, `vsnprintf` returns 4096, which is not below `size`, so `WholeLength` is asked about 4095 bytes. It finds C3 with one byte kept where two are needed and returns 4094, so the host receives the letters alone.

For a path, suppose the host fills the buffer with 4093 ASCII bytes and then the three bytes E4 B8 AD, 4096 bytes without a zero. Today the last byte becomes zero and the result is 4095 bytes ending in E4 B8. With the change, B8 is skipped as a continuation byte, E4 asks for three bytes while only two are kept, and the result is the 4093 ASCII bytes. The error line about the long path is still logged with the same wording.

The correction has to apply only to text that was really cut. In `SendLine` the return value of `vsnprintf` decides this exactly, so I keep it in a variable, test it for a negative value as before and then compare it with `size`. A line that fits goes out byte for byte, even if its own last bytes are malformed, because this code did not cause that. In `HostPath` the existing `memchr` test is the only evidence available. It also catches a path that fills exactly 4095 bytes and is complete, and such a path ends in a whole character, so it comes back unchanged.

In `HostPath` the unconditional write to the last byte can go. If the `memchr` test finds a zero among the first 4095 bytes, the returned string ends there and the last byte plays no part. If it finds none, the zero written at the position from `WholeLength` is at index 4095 at the latest. The buffer is therefore always terminated before it becomes a `std::string`, and the `filled` variable has no further use.

I considered enlarging the buffers, but that only moves the boundary, and the header states the limits of 4096 and 8191 bytes. An ellipsis at the end of cut lines would be friendlier to a reader, but it would alter every long ASCII line, which today arrives as its plain first bytes. Sending the remainder as a second line would contradict the header, which says that longer text is cut. Dropping at most three bytes is the smallest change that removes the broken character.

Not every line need be UTF-8, since the AI library and the engine choose their own texts. In another 8-bit encoding, a last byte such as E4 can look like the start of a longer character, and a cut line then loses up to three bytes more than today. I accept that, because such a line has already lost its end. Bytes that UTF-8 never uses as a first byte, such as FF, get size 0 from `CharacterSize` and cause no shortening. I do not validate the rest of the text: that is a different job, and the host should see what the sender wrote.

Because both functions are `constexpr`, a few `static_assert` lines next to them can check the boundary cases at compile time: a split two-byte character, a split three-byte character, a whole one and a complete four-byte one. Tests with a fake host should cover the callers: the 4096-byte line and path above, a line of exactly 4095 bytes that ends in `é`, and a long ASCII line that still arrives with 4095 bytes. For `ForwardLibraryLog` the same cases apply around 8191 bytes.

Three comments need to follow the behaviour. The one above `SendLine` should mention that a cut text loses a partial character, and the one in `HostPath` should limit its 5000-byte example to ASCII. The one above `ForwardLibraryLog` speaks of 8191 characters where it means bytes, and it should say that a cut inside a character leaves fewer. No signature changes, so callers compile as they are, and the work per call grows by one comparison for a line that fits.

@@ -13,10 +13,49 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kLineSize = 4096;
 constexpr std::size_t kLibraryLineSize = 8192;
+// A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 of one that it splits.
+constexpr std::size_t kMaxSplitSize = 3;
 
 // Atomic because worker threads log while the start-up thread may still be exchanging the host.
 std::atomic<QorHostUtilSuite*> hostUtil{nullptr};
 std::atomic<QorGpuDeviceSuite*> gpuDevices{nullptr};
+
+// The number of bytes in the UTF-8 character that begins with this byte; 0 for a byte that begins
+// none.
+constexpr std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// For a text that was cut after `length` bytes: the length without a character that the cut has
+// split. Bytes at the end that are not UTF-8 stay.
+constexpr std::size_t WholeLength(const char* text, std::size_t length) {
+    for (std::size_t kept = 1; kept <= kMaxSplitSize && kept <= length; ++kept) {
+        const std::size_t start = length - kept;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return CharacterSize(byte) > kept ? start : length;
+        }
+    }
+    return length;
+}
+
+static_assert(WholeLength("a\xC3", 2) == 1);
+static_assert(WholeLength("a\xE4\xB8", 3) == 1);
+static_assert(WholeLength("a\xC3\xA9", 3) == 3);
+static_assert(WholeLength("\xF0\x9F\x98\x80", 4) == 4);
 
 // A null host, or an answer other than 0, gives null.
 void* AcquireSuite(QorPluginHost* host, const char* name) {
@@ -27,17 +66,21 @@
     return host->AcquireSuite(name, kSuiteVersion, &suite) == 0 ? suite : nullptr;
 }
 
-// vsnprintf cuts the text to size - 1 bytes and always ends it with a zero. A negative result
-// drops the line. The text goes to the host as the argument of "%s", so percent signs in it are
-// not read as format directives.
+// vsnprintf cuts the text to size - 1 bytes and always ends it with a zero. A cut text then loses
+// the part of a UTF-8 character at its end. A negative result drops the line. The text goes to the
+// host as the argument of "%s", so percent signs in it are not read as format directives.
 void SendLine(int32_t level, char* buffer, std::size_t size, const char* format,
               va_list arguments) {
     QorHostUtilSuite* const util = HostUtil();
     if (util == nullptr || format == nullptr) {
         return;
     }
-    if (std::vsnprintf(buffer, size, format, arguments) < 0) {
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    if (length < 0) {
         return;
+    }
+    if (static_cast<std::size_t>(length) >= size) {
+        buffer[WholeLength(buffer, size - 1)] = 0;
     }
     util->Log(level, "%s", buffer);
 }
@@ -75,12 +118,11 @@
     std::strcpy(buffer, preset);
     if (QorHostUtilSuite* const util = HostUtil()) {
         util->GetPath(kind, buffer, static_cast<int32_t>(sizeof buffer));
-        // No zero in the first 4095 bytes means the host filled the whole buffer. The last byte is
-        // then forced to 0: a 5000-byte path becomes its first 4095 bytes and is logged as an
-        // error.
-        const bool filled = std::memchr(buffer, 0, sizeof buffer - 1) == nullptr;
-        buffer[sizeof buffer - 1] = 0;
-        if (filled) {
+        // No zero in the first 4095 bytes means the host filled the whole buffer. The path then
+        // ends after the last whole character in them and is logged as an error: 5000 bytes of
+        // ASCII become the first 4095, and up to 3 bytes fewer stay when a character is split.
+        if (std::memchr(buffer, 0, sizeof buffer - 1) == nullptr) {
+            buffer[WholeLength(buffer, sizeof buffer - 1)] = 0;
             LogError("kelmo: the path of the host's folder \"%s\" is too long and may be cut",
                      preset);
         }
@@ -109,7 +151,8 @@
     va_end(arguments);
 }
 
-// Its own thread buffer of 8192 bytes keeps up to 8191 characters of engine lines.
+// Its own thread buffer of 8192 bytes keeps up to 8191 bytes of engine lines, up to 3 fewer when
+// the cut falls inside a character.
 void ForwardLibraryLog(int32_t level, const char* format, va_list arguments) {
     thread_local char buffer[kLibraryLineSize];
     SendLine(level, buffer, sizeof buffer, format, arguments);
